The Process constructor for Windows works out, in the middle of starting the child, which environment entry wins when a name is given more than once. Comparing names, tracking the ones already seen and restoring the order are tangled in one loop, so the rule is hard to read and check. Make that rule stand apart and read simply, with the child's environment unchanged.

Between building the command line and creating the pipe, the constructor walks env backwards and keeps an entry when its name has not come up yet. The name is everything before the first '=' found from position 1 on, turned to upper case. The loop then looks that name up in the names vector with std::find, pushes it there, and inserts the entry at the front of kept so that the order comes out right. Finally env is overwritten with kept and passed to environmentBlock. The result is correct, but a reader has to take in two parallel vectors, a hand-made membership test and front insertion in order to see one short rule: the last entry for a name wins.

I want that rule in the anonymous namespace as a function from one list of entries to another, with the name comparison in a small function of its own. The constructor then passes the result straight to environmentBlock, and neither the reassignment of env nor the two temporary vectors remain in it. A std::set replaces the names vector, because insert already reports whether the name is new, so lookup and recording become one step. That needs the <set> header. Kept entries are appended during the backward walk and reversed once at the end, which states the order more plainly than repeated insertion at the front.

I considered a map from name to entry, but it would return the entries sorted by name instead of in the order given. environmentBlock sorts its block anyway and may well cope with that, but this change has no need to depend on it. I also considered dropping the step and letting environmentBlock settle repeated names. Its contract says that an entry replaces a variable of the same name in any letter case, but it does not promise what happens when extraEnv itself repeats a name, so the step stays.

With PATH=a, TMP=x and Path=b, the present loop keeps Path=b, puts TMP=x in front of it and skips PATH=a, because both spellings become PATH. It therefore hands over TMP=x, Path=b. The new function collects Path=b and then TMP=x, rejects PATH=a when the set already holds PATH, and reverses to the same TMP=x, Path=b. With LANG=C followed by a bare LANG, both forms keep only LANG, which environmentBlock reads as a removal.

The search for '=' must still start at position 1, so that an entry beginning with '=' keeps a non-empty name; an empty entry still gives an empty name. The upper-casing also keeps its cast to unsigned char, since std::toupper is undefined for negative values other than EOF. A test through Process could start a child with a repeated name in two letter cases and check that it sees the later value, and do the same for a value followed by the bare name, where the variable should be absent.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -56,6 +57,26 @@
   return copy;
 }
 
+// The name in an environment entry, in upper case: Windows' names ignore the
+// letter case. A '=' in first place belongs to the name.
+std::string upperName(const std::string& entry) {
+  std::string name = entry.substr(0, entry.find('=', 1));
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// As on Linux, a later entry for a name replaces an earlier one (a test's
+// own value for a variable the launcher's defaults also set). The entries
+// that remain keep their order.
+std::vector<std::string> lastOfEachName(const std::vector<std::string>& env) {
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  for (auto e = env.rbegin(); e != env.rend(); ++e)
+    if (seen.insert(upperName(*e)).second) kept.push_back(*e);
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 BOOL CALLBACK closeWindowOf(HWND window, LPARAM pid) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
@@ -71,18 +92,7 @@
   if (!program) throw std::runtime_error("spawn: " + program.error());
   auto line = win::commandLine(argv);
   if (!line) throw std::runtime_error("spawn: " + line.error());
-  // As on Linux, a later entry for a name replaces an earlier one (a test's
-  // own value for a variable the launcher's defaults also set).
-  std::vector<std::string> kept, names;
-  for (auto e = env.rbegin(); e != env.rend(); ++e) {
-    std::string name = e->substr(0, e->find('=', 1));
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-    names.push_back(name);
-    kept.insert(kept.begin(), *e);
-  }
-  env = std::move(kept);
-  std::wstring block = win::environmentBlock(env);
+  std::wstring block = win::environmentBlock(lastOfEachName(env));
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
